Handle the system clock being set back while the daemon runs. Today a session's cached rules overlay counts as freshly checked until the clock passes the time of its last check again. After a one-hour step back, a changed or deleted session rules file therefore goes unnoticed for about an hour. Eviction from a full cache is skewed too: it drops sessions checked since the step and keeps those not checked since before it. A session should get its file looked at on its next lookup after such a step, and the sessions left unchecked since before it should be evicted first. Behaviour under a clock that moves forward must stay the same.

The lookup decides whether to reuse a cached entry with one comparison: `now - it->second.checkedAt < kSessionOverlayRecheck`. That is right as long as `now` is never earlier than `checkedAt`. The time comes from `clock_->Now()`, and the daemon's default for that clock is the system clock, which an administrator or a time sync can set back. Once that happens, the difference is negative, a negative duration is always below the interval, and the entry passes as recently checked.

With the interval at 200 ms, take an entry stamped at 10:00:00 and a clock then set back to 09:00:00. The next lookup computes minus one hour, finds it smaller than 200 ms and returns the cached result without a stat. It keeps doing so until the clock reads 10:00:00.200. During that hour an edited rules file has no effect, a deleted one keeps applying, and a session cached with a null evaluator does not pick up a file that appears. With the new condition the same lookup sees a stamp later than `now`, treats the check as due and goes on to the stat.

Eviction reads the same stamps and goes wrong in the same situation. `evictLocked` picks the smallest `checkedAt` as the oldest. Suppose the cache is full, session A was stamped at 10:00:00 before the step, session B was stamped at 09:00:05 after it, the other entries are stamped at 10:00:00 like A, and the clock now reads 09:00:10. The present scan drops B, although B was checked five seconds ago and A has not been checked since before the step. Under the new ordering B is safe, and one of the entries stamped 10:00:00 goes instead. So fixing the recheck condition alone would leave half of the problem in place.

The fact I rely on is that a stamp ahead of the clock still carries information. Every recheck writes `e.checkedAt = now`, so an entry whose stamp is still in the future has not been checked since the clock moved. That makes it due for a recheck, and it also makes it older than any entry whose stamp is not in the future. Within each of the two groups the stamps still compare normally, so the earliest one goes first. I put the test for a future stamp into one small helper, so that the lookup and the eviction share the same definition.

A monotonic clock would avoid the question, but the stamp is a `base::TimePoint` and the clock is handed in from outside, so changing it would reach beyond this file and take the timing away from tests that supply their own clock. Comparing the absolute difference with the interval would repair the lookup after a large step, but it would do nothing for the eviction order. I also considered resetting every future stamp when a step is noticed, but that loses the order among those entries. Comparing in two stages keeps it.

The signature of `evictLocked` is declared in the header, so it has to stay without parameters, and the function reads the clock itself. That second reading is taken just after the one in the lookup, and only when the cache is full. A very small step back, say 50 ms, also makes an entry due at once. That costs one extra stat, and a reload still depends on the file's mtime or size having changed. After that lookup the entry has a current stamp, and the normal interval applies again.

One limit remains. If an entry from before the step stays unused until the clock has passed its stamp, it looks like an ordinary recent entry again and is ranked by that stamp. Telling such entries apart would need extra state in the entry, which I do not think is worth it for a cache order.

A test should look up a session under a controllable clock, rewrite its file with a different size, set the clock back an hour and expect the new rules on the next lookup. A second test should fill the cache, set the clock back, look up one of the cached sessions again and then add a new one, expecting the refreshed session to survive. With a clock that only moves forward, no stamp is ahead of `now`, so both decisions reduce to the present comparisons, and the existing eviction check on `e0` and `e1` should still hold.

@@ -2,7 +2,8 @@
  * Loads one session's own rules file into a separate evaluator, caches that evaluator per session
  * id, and merges its verdict into the workspace verdict. applySessionOverlay asks
  * sessionOverlayFor for the evaluator. That lookup holds one mutex, stats the file at most once
- * per recheck interval, and reloads through loadSessionOverlayEval only when the file's mtime or
+ * per recheck interval (and on the next lookup after the clock was set back), and reloads through
+ * loadSessionOverlayEval only when the file's mtime or
  * size changed. Loading reads the file under a byte cap, parses it, keeps the usable rules, and
  * hands rows and metas to an overlayEvaluator. combineSessionOverlay then keeps the overlay's
  * verdict only when its decision ranks higher.
@@ -36,6 +37,18 @@
     return adapter_->LoadRulesFromDB(rules, metas, /*covers_all=*/true);
   }
 };
+
+// True when a check time lies in the future, which happens when the clock was set back after the
+// check. Every check stamps the current time, so such an entry was not checked since the clock
+// moved.
+bool stampedAhead(base::TimePoint checkedAt, base::TimePoint now) { return now < checkedAt; }
+
+// Whether a file last checked at checkedAt is to be looked at again. A stamp ahead of the clock is
+// always due: its negative age would otherwise pass as recent until the clock caught up.
+bool recheckDue(base::TimePoint checkedAt, base::TimePoint now) {
+  if (stampedAhead(checkedAt, now)) return true;
+  return now - checkedAt >= kSessionOverlayRecheck;
+}
 
 }  // namespace
 
@@ -153,8 +166,8 @@
   const base::TimePoint now = clock_->Now();
   auto it = cache_.find(std::string(sessionID));
   // Within the recheck interval the cached answer is reused without a stat, and that includes a
-  // cached nullptr.
-  if (it != cache_.end() && now - it->second.checkedAt < kSessionOverlayRecheck) {
+  // cached nullptr. An entry stamped before the clock was set back is never within it.
+  if (it != cache_.end() && !recheckDue(it->second.checkedAt, now)) {
     return result(it->second);
   }
   if (it == cache_.end()) {
@@ -166,7 +179,8 @@
   }
   entry& e = it->second;
   // The check time is stamped before the stat, so a missing or broken file is also looked at only
-  // once per interval.
+  // once per interval. It also replaces a stamp left ahead of the clock, so the normal interval
+  // applies again from here on.
   e.checkedAt = now;
   const base::FileStat st = base::StatPath(e.path);
   // Only a regular file is read: a FIFO or device here would block every
@@ -194,13 +208,21 @@
   return result(e);
 }
 
-// Scans every entry for the oldest checkedAt. For example, with 128 entries, a new session id
-// drops the one checked longest ago.
+// Scans every entry for the one checked longest ago. For example, with 128 entries, a new session
+// id drops that one. Entries stamped ahead of the clock go first, since their last check was
+// before the clock was set back; within each group the earliest checkedAt goes first.
 void sessionOverlay::evictLocked() {
   if (cache_.size() < kSessionOverlayCacheEntries) return;
+  const base::TimePoint now = clock_->Now();
+  const auto checkedBefore = [now](const entry& a, const entry& b) {
+    const bool aAhead = stampedAhead(a.checkedAt, now);
+    const bool bAhead = stampedAhead(b.checkedAt, now);
+    if (aAhead != bAhead) return aAhead;
+    return a.checkedAt < b.checkedAt;
+  };
   auto oldest = cache_.begin();
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-    if (it->second.checkedAt < oldest->second.checkedAt) oldest = it;
+    if (checkedBefore(it->second, oldest->second)) oldest = it;
   }
   if (oldest->second.eval) oldest->second.eval->Shutdown();
   cache_.erase(oldest);
